The OperationExecutor tests cannot act on a subscription while its request is outstanding. The fixture finishes all work inside Subscribe, and the fake connection ignores its cancellation token and always replies. As a result, disposing a live subscription and failing an execution cannot be tested there.

Please cover disposal after a stored result but before the network result, and disposal during the transfer, whether the transfer then replies or gives up. Also cover an execution that fails, both watched and run through ExecuteAsync. These paths decide whether callers get callbacks they no longer want, or miss an error. Existing checks must stay.

The fixture's `Make` always hands `&Inline` to the executor, and `Inline` calls its work at once. An execution is therefore finished before Subscribe returns its handle. That keeps the tests simple, but a test can never hold a handle to a subscription whose request is still outstanding. Any later call to `Dispose` comes too late to change anything.

The fake connection has a matching limit. `ScriptedConnection::Execute` leaves its `CancellationToken` parameter unnamed, so no test can tell whether the token it received was ever cancelled. It also always builds a reply with the running number in it, so an execution started through this connection has no way to fail.

These limits matter because the executor makes promises in exactly this area. Disposing a subscription sets a flag and cancels a token. The work then checks the flag before it calls a handler, and any exception goes to `OnError` only while the flag is still set. If one of those checks were lost, a disposed subscriber would get callbacks, and tests that only watch uninterrupted executions would not notice.

A concrete case shows the gap. Suppose the store holds the result 1 and a test subscribes with `CacheAndNetwork` on the present fixture. The handler receives 1 from the store and then 2 from the network, followed by completion, all before the test gets the subscription back. There is no point between 1 and 2 at which the test could dispose it.

I want that point to exist without bringing in threads. A real thread would allow disposal during the work, but the test would then need gates or sleeps to hit the right moment, and a wrong guess would make it flaky. A queue that keeps the work until the test asks for it gives the same interleaving deterministically on one thread. The executor already accepts a `WorkRunner`, so nothing outside the tests has to move.

`WorkQueue` fills that role. Its runner stores each piece of work, `Size` tells how many pieces wait, and `RunAll` runs them in the order they arrived. It takes each piece off the queue before running it, so the deque is consistent even if the work were to queue more. The runner refers to the queue by pointer, so the queue is declared before the executor in each test and outlives it.

`Make` takes the runner as a second parameter whose default is `&Inline`. Every call that passes only a strategy keeps running its work inline, so the current expectations are unaffected. A separate fixture for queued work would duplicate the connection, builder and store wiring for the sake of one argument.

For the transfer itself, the connection records the token it was given and then calls an optional `onExecute` hook. The hook runs after the call is counted and the body is recorded, but before the reply is built. That position lets a test dispose the subscription as if the request were on the wire, or throw in place of a reply. With no hook set, `Execute` still answers with the running number.

The callbacks need to be observed as a sequence, not as separate counters, because the order and the absence of a callback are both part of the expectation. `Recorder` writes each one down as text, such as "next 1", "completed" or "error down". Comparing the whole list then rejects an extra completion after an error as well as a missing result. It is a small helper, but without it each test would repeat three lambdas.

The first new test puts 1 into the shared store and then makes two `CacheAndNetwork` subscriptions on a queued executor. Both recorders hold just "next 1", and two pieces of work are waiting. After one subscription is disposed and the queue runs, the kept recorder reads "next 1", "next 2", "completed", while the disposed one still reads "next 1". I subscribe the kept one first, so its number is 2 whether or not the disposed work still contacts the connection. That second question is not something this test should fix in place.

The second test disposes from inside `onExecute`. The recorded token must be uncancelled before `Dispose` and cancelled straight after it, which shows that the token handed to the connection really belongs to this subscription. The test then takes two routes: in one the connection replies anyway, and in the other it calls `ThrowIfCancellationRequested`. Both must leave the recorder empty, because a subscriber that has walked away should see neither a late result nor a cancellation error. A `SCOPED_TRACE` names the route, so a failure says which one broke.

The third test makes the connection throw a `std::runtime_error` with the text "down". A `CacheFirst` watch must record "error down" and nothing else, and `ExecuteAsync` must rethrow from the future. `IConnection` promises to report failed transfers in the response, so a throw here stands for the unexpected case that the executor's catch block exists for. The hook is the simplest place to raise it.

The same test then clears the hook and watches once more with `CacheFirst`. Two failed calls have already been counted, so the retry must read "next 3" and "completed", with three calls in total. If a failed execution had left anything in the store, the retry would be answered from there and the count would stay at 2. This ties the error path to the cache strategy, where a mistake would otherwise last until the entry is replaced.

The opening comment of the file also has to change, since it says that the fixture runs its work on the calling thread and that results are there when Subscribe returns. That remains the default, but it no longer describes the queued tests, so the comment should mention the queue. The new helpers use `std::function`, `std::exception_ptr`, strings and vectors directly, so I include the standard headers for them and do not rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * number, so Data::n tells which request a result came from and a repeated number means a stored
  * result. The fixture joins that connection, a builder and an operation store, and runs the work
  * on the calling thread. A subscription has therefore delivered its results by the time Subscribe
- * returns, and most tests need no waiting. The test of the default runner uses real threads and
- * waits on the future instead.
+ * returns, and most tests need no waiting. Tests that dispose a subscription early hold the work in
+ * a queue and run it, on the same thread, when they are ready. The test of the default runner uses
+ * real threads and waits on the future instead.
  */
 #include "platform/graphql/OperationExecutor.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::graphql {
 namespace {
@@ -21,16 +27,21 @@
 // Replies with canned responses and counts requests.
 class ScriptedConnection : public IConnection {
 public:
-    Response Execute(const OperationRequest& request, const engine::CancellationToken&) override {
+    Response Execute(const OperationRequest& request, const engine::CancellationToken& token) override {
         // Counted before the reply is built, so the first body is {"n":1} and the second {"n":2}.
         ++calls;
         lastBody = request.ToJsonBody();
+        lastToken = token;
+        if (onExecute) onExecute();
         Response response;
         response.Body = Json{{"n", calls}};
         return response;
     }
     int calls = 0;
     Json lastBody;
+    engine::CancellationToken lastToken;
+    // Runs in the middle of each transfer when set; what it throws takes the place of the reply.
+    std::function<void()> onExecute;
 };
 
 struct Data {
@@ -52,6 +63,46 @@
     work();
 }
 
+// Holds work back until RunAll, so a test can act between Subscribe and the execution.
+class WorkQueue {
+public:
+    // The runner refers to this queue, which must therefore outlive the executor using it.
+    WorkRunner Runner() {
+        return [this](std::function<void()> work) { pending_.push_back(std::move(work)); };
+    }
+    std::size_t Size() const { return pending_.size(); }
+    void RunAll() {
+        while (!pending_.empty()) {
+            auto work = std::move(pending_.front());
+            pending_.pop_front();
+            work();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> pending_;
+};
+
+using Events = std::vector<std::string>;
+
+// Writes down every callback of its subscription in order of arrival.
+struct Recorder {
+    Events events;
+
+    OperationSubscription SubscribeTo(const Observable<OperationResult<Data>>& watch) {
+        return watch.Subscribe(
+            [this](const OperationResult<Data>& r) { events.push_back("next " + std::to_string(r.Data->n)); },
+            [this](std::exception_ptr error) {
+                try {
+                    std::rethrow_exception(error);
+                } catch (const std::exception& e) {
+                    events.push_back(std::string("error ") + e.what());
+                }
+            },
+            [this] { events.push_back("completed"); });
+    }
+};
+
 struct OperationExecutorFixture {
     testing::TestDocument document{"query Q { a }"};
     std::shared_ptr<ScriptedConnection> connection = std::make_shared<ScriptedConnection>();
@@ -62,14 +113,14 @@
 
     // The builder factory captures this fixture, which must therefore outlive the executor and its
     // subscriptions.
-    OperationExecutor<Data> Make(ExecutionStrategy strategy) {
+    OperationExecutor<Data> Make(ExecutionStrategy strategy, WorkRunner runner = &Inline) {
         return OperationExecutor<Data>(
             connection,
             [this] {
                 ++builderFetches;
                 return std::make_shared<const CountingBuilder>();
             },
-            store, strategy, &Inline);
+            store, strategy, std::move(runner));
     }
     // Builds a new but equal request each time, so a cache hit depends on the contents of the
     // request and not on reusing one object.
@@ -106,6 +157,63 @@
     executor.Watch(f.Request(), ExecutionStrategy::CacheAndNetwork).Subscribe([&](const auto& r) { seen.push_back(r.Data->n); });
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2}));
     EXPECT_EQ(f.connection->calls, 2);
+}
+
+TEST(OperationExecutorTest, DisposingAfterTheStoredResultDropsTheNetworkResult) {
+    OperationExecutorFixture f;
+    // Puts 1 into the store, which the queued executor below shares.
+    EXPECT_EQ(f.Make(ExecutionStrategy::NetworkOnly).ExecuteAsync(f.Request(), {}).get().Data->n, 1);
+    WorkQueue queue;
+    auto executor = f.Make(ExecutionStrategy::CacheAndNetwork, queue.Runner());
+    Recorder kept;
+    Recorder disposed;
+    kept.SubscribeTo(executor.Watch(f.Request()));
+    auto subscription = disposed.SubscribeTo(executor.Watch(f.Request()));
+    // The stored result arrives inside Subscribe; both network requests still wait.
+    EXPECT_EQ(kept.events, (Events{"next 1"}));
+    EXPECT_EQ(disposed.events, (Events{"next 1"}));
+    EXPECT_EQ(queue.Size(), 2u);
+    subscription.Dispose();
+    queue.RunAll();
+    EXPECT_EQ(kept.events, (Events{"next 1", "next 2", "completed"}));
+    EXPECT_EQ(disposed.events, (Events{"next 1"}));
+}
+
+TEST(OperationExecutorTest, DisposingDuringTheTransferCancelsItAndDropsItsOutcome) {
+    for (bool givesUp : {false, true}) {
+        SCOPED_TRACE(givesUp ? "the transfer gives up" : "the transfer replies anyway");
+        OperationExecutorFixture f;
+        WorkQueue queue;
+        auto executor = f.Make(ExecutionStrategy::NetworkOnly, queue.Runner());
+        Recorder recorder;
+        auto subscription = recorder.SubscribeTo(executor.Watch(f.Request()));
+        f.connection->onExecute = [&] {
+            EXPECT_FALSE(f.connection->lastToken.IsCancellationRequested());
+            subscription.Dispose();
+            EXPECT_TRUE(f.connection->lastToken.IsCancellationRequested());
+            if (givesUp) f.connection->lastToken.ThrowIfCancellationRequested();
+        };
+        queue.RunAll();
+        EXPECT_EQ(f.connection->calls, 1);
+        EXPECT_TRUE(recorder.events.empty());
+    }
+}
+
+TEST(OperationExecutorTest, AFailedExecutionReportsItsErrorAndStoresNothing) {
+    OperationExecutorFixture f;
+    auto executor = f.Make(ExecutionStrategy::CacheFirst);
+    f.connection->onExecute = [] { throw std::runtime_error("down"); };
+    Recorder failed;
+    failed.SubscribeTo(executor.Watch(f.Request()));
+    EXPECT_EQ(failed.events, (Events{"error down"}));
+    auto future = executor.ExecuteAsync(f.Request(), {});
+    EXPECT_THROW(future.get(), std::runtime_error);
+    // Neither failure left a result behind, so cache-first has to ask the network a third time.
+    f.connection->onExecute = nullptr;
+    Recorder retried;
+    retried.SubscribeTo(executor.Watch(f.Request()));
+    EXPECT_EQ(retried.events, (Events{"next 3", "completed"}));
+    EXPECT_EQ(f.connection->calls, 3);
 }
 
 TEST(OperationExecutorTest, ExecuteAsyncEndsWithTheResultOrTheError) {
